The totals benchmark only ever feeds `TotaliFatturaXml` a file with a single `FatturaElettronicaBody`, and it only asks for taxable plus tax. The function promises the total of every body, and also the taxable and the tax on their own. A walk that slows down with the number of bodies, or skips some of them, would go unnoticed here. Please also measure files holding many invoices at several sizes, check all three totals on them, compare with libxml2, and report goals for growth per body and for the ratio. The existing benchmarks, their goals and their counters must stay as they are.

`Fattura` writes one header and then exactly one `FatturaElettronicaBody`, and its only parameter is the number of `DatiRiepilogo` blocks in that body. `documento` caches the result by that number alone. So every document this program can build varies along one axis, which is summaries inside a single body.

`TotaliFatturaXml` is declared as returning the total of every body of the text: taxable plus tax for `nTipo` 0, taxable for 1 and tax for 2. The number of bodies is therefore a second axis along which its cost can grow, and nothing here exercises it. The header comment recalls that an earlier walk copied the rest of the text after every block, and that this gave a growth of 4x. The same mistake made once per body would be invisible today, because there is only ever one body to step over.

The correctness check has the same hole. `Documento` keeps a single expected amount, `atteso`, which is taxable plus tax over all summaries. With one body, code that stopped after the first body would still return exactly that amount. And because only the sum is kept, there is nothing to compare the results for `nTipo` 1 and 2 with, even though the header comment says that the list computes three totals for each invoice.

A small example shows this. The first four summaries have taxable amounts of 1.00, 2.31, 3.62 and 4.93, and taxes of 0.22, 0.50, 0.79 and 1.08 after the integer division in `ImpostaCentesimi`. The present generator, asked for four summaries, puts them in one body, and `atteso` is 14.45. A walk that reads only the first body also gives 14.45.

With the new generator, two bodies of two summaries carry the same four amounts. The expected values are 11.86 taxable, 2.59 tax and 14.45 together. A walk that stops after the first body now returns 3.31, 0.72 and 4.03, so each of the three values gives it away. The summaries are numbered on from one body to the next for this reason: if each body restarted at zero, reading one body twice and skipping another would cancel out.

I move the text of a body into `AggiungiCorpo`, and `Fattura` takes the number of bodies and the summaries per body. The alternative is a second generator just for batches, but then the invoice text would exist twice and the two shapes could drift apart. For one body the output has to stay byte for byte what it is now. It does, since `Numero` is the body index plus one, which gives 1, and the literals around it keep their order and their line breaks.

`documento` gets the number of bodies as a second parameter with a default of 1, so each call that passes only the number of summaries keeps its meaning. The cache key becomes the pair of both numbers, because 10,000 summaries in one body and 10,000 bodies of two are different documents. `atteso` keeps its name and meaning, and the taxable and the tax are stored beside it. They are summed in whole cents and converted once, as the present code does, so the comparisons stay exact.

For the sizes I take 2,500, 5,000 and 10,000 bodies with two summaries each. Two is the smallest number that still makes the walk go from one block to the next inside a body. One body is a little under 500 bytes of fixed text plus about 170 bytes for each summary, so the largest batch comes to about 8 MB. That is close to the 6 MB of the existing largest invoice. Keeping four summaries per body at 10,000 bodies would push the file past 11 MB without testing anything new.

`BM_TotaliLotto` runs each size with each `nTipo`, and checks each result against its own expected amount. `BM_Libxml2Lotto` gives the reference time at the same sizes. Both report their time per body, because the body is what grows here. The existing `us_per_riepilogo` counter would hide that, since it takes `range(0)` as the number of summaries.

The two goals need the alternating measurement that `BM_Rapporto` and `BM_Crescita` already do, where both sides run in the same iteration so that they see the same load on the machine. Copying those loops for the batch would be the quick way, but a later fix to the timing could then land in one copy and miss the other. I turn the two bodies into `MisuraRapporto` and `MisuraCrescita`, which take the documents and the goal name, and leave the registered benchmarks as short callers.

What the existing benchmarks report must not move, because somebody may compare runs over time. `MisuraCrescita` builds its counter names from the unit and the count, so the invoice still yields `us_per_riepilogo_10000` and `us_per_riepilogo_40000`. The goals `totali_libxml2` and `totali_crescita` keep their names, their limits of 2.0 and 1.5, and their messages when a run fails. The batch adds `totali_lotto_libxml2` and `totali_lotto_crescita` with the same limits.

I keep the same limits on purpose. A linear walk has a time per body that stays about level from 2,500 to 10,000 bodies, while one that grows with the square gives about 4x, so 1.5 separates the two clearly. Whether the current walk meets both goals on a batch is something I still have to measure, and I put no figures in the header comment for it. A missed goal is only printed by `Obiettivi::Stampa`, and `Esegui` still returns 0, so a miss would be information and would not break a run.

Every body in the batch is a `TD01`, so all amounts are positive and every total comes from `DatiRiepilogo`. Mixing document types in one file would raise the question of which `TipoDocumento` decides the sign, and a cost benchmark should not settle that. The libxml2 side needs no change, provided that `TotaleLibxml2` visits the whole tree, as it probably does. `BM_Libxml2Lotto` confirms this at once, because it compares the result with `atteso`.

The checks that matter are therefore in the benchmarks themselves: three exact totals at each of three batch sizes, and the libxml2 total at the same sizes. The header comment also needs care. It now describes two kinds of document, so its sentence about the zip has to say that the zip holds the invoice of 40,000 blocks, where "that one invoice" would have become ambiguous.

@@ -7,14 +7,23 @@
 // BM_Rapporto, at 40,000 blocks) stays small. Each run also checks that both
 // give the same amounts to the cent.
 //
+// The same over a batch, one file of many invoices: 2,500, 5,000 and 10,000
+// FatturaElettronicaBody of two summaries each (10,000 make about 8 MB). Here
+// it is the time per body that has to stay the same from one size to the next.
+// BM_TotaliLotto asks for each of the three totals (nTipo 0 taxable plus tax,
+// 1 taxable, 2 tax) and checks each against its own amount.
+//
 // Goals, told at the end on the mean times of the same iterations:
 // "totali_crescita" (BM_Crescita), the time per block at 40,000 blocks at
 // most 1.5x the time per block at 10,000 (a walk that grows with the square
 // of the blocks, as the earlier one did, gives 4x); "totali_libxml2"
-// (BM_Rapporto), at most twice libxml2's parse and walk of the same document.
+// (BM_Rapporto), at most twice libxml2's parse and walk of the same document;
+// "totali_lotto_crescita" (BM_CrescitaLotto), the time per body at 10,000
+// bodies at most 1.5x the time per body at 2,500; "totali_lotto_libxml2"
+// (BM_RapportoLotto), at most twice libxml2 over the batch of 10,000 bodies.
 //
-// BM_ZipMassivoUnaFattura lists a bulk-download zip holding that one
-// invoice (its metadata file beside it), as the outside-file viewer does: the
+// BM_ZipMassivoUnaFattura lists a bulk-download zip holding the invoice of
+// 40,000 blocks (its metadata file beside it), as the outside-file viewer does: the
 // list computes the three totals of the invoice.
 //
 // Measured on the development machine (Release, load average 6): 2.4 us per
@@ -43,10 +52,16 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int Riepiloghi = 40000;
+
+// The largest batch: its bodies, and the summaries of each body.
+constexpr int Corpi = 10000;
+constexpr int RiepiloghiPerCorpo = 2;
 
 // The amounts of the n-th summary, in cents: varied so that a block read
 // twice or skipped changes the sum.
@@ -64,8 +79,28 @@
     return QByteArray::number(centesimi / 100) + '.' + QByteArray::number(centesimi % 100).rightJustified(2, '0');
 }
 
-// An ordinary invoice with one line and the given number of summaries.
-QByteArray Fattura(int riepiloghi)
+// Appends the body of index corpo (from 0): an ordinary invoice with one line
+// and the given number of summaries. Their amounts go on from those of the
+// body before, so that a body read twice or skipped changes the sum too.
+void AggiungiCorpo(QByteArray &x, int corpo, int riepiloghi)
+{
+    x += "<FatturaElettronicaBody><DatiGenerali><DatiGeneraliDocumento>"
+         "<TipoDocumento>TD01</TipoDocumento><Divisa>EUR</Divisa><Data>2024-06-01</Data><Numero>" +
+         QByteArray::number(corpo + 1) +
+         "</Numero></DatiGeneraliDocumento></DatiGenerali>\n<DatiBeniServizi><DettaglioLinee><NumeroLinea>1"
+         "</NumeroLinea><Descrizione>Consulenza</Descrizione><PrezzoUnitario>100.00</PrezzoUnitario>"
+         "<PrezzoTotale>100.00</PrezzoTotale><AliquotaIVA>22.00</AliquotaIVA></DettaglioLinee>\n";
+    const int primo = corpo * riepiloghi;
+    for (int n = primo; n < primo + riepiloghi; ++n)
+        x += "<DatiRiepilogo><AliquotaIVA>22.00</AliquotaIVA><ImponibileImporto>" + Importo(ImponibileCentesimi(n)) +
+             "</ImponibileImporto><Imposta>" + Importo(ImpostaCentesimi(n)) +
+             "</Imposta><EsigibilitaIVA>I</EsigibilitaIVA></DatiRiepilogo>\n";
+    x += "</DatiBeniServizi></FatturaElettronicaBody>\n";
+}
+
+// A file of the given number of bodies, each with the given number of
+// summaries: one body makes a single invoice, more make a batch.
+QByteArray Fattura(int corpi, int riepiloghi)
 {
     QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<p:FatturaElettronica versione=\"FPR12\" "
                    "xmlns:p=\"http://ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v1.2\">\n"
@@ -78,17 +113,11 @@
                    "</CedentePrestatore>\n<CessionarioCommittente><DatiAnagrafici><IdFiscaleIVA><IdPaese>IT"
                    "</IdPaese><IdCodice>09876543210</IdCodice></IdFiscaleIVA><Anagrafica><Denominazione>Rossi &amp; "
                    "C. S.n.c.</Denominazione></Anagrafica></DatiAnagrafici></CessionarioCommittente>\n"
-                   "</FatturaElettronicaHeader>\n<FatturaElettronicaBody><DatiGenerali><DatiGeneraliDocumento>"
-                   "<TipoDocumento>TD01</TipoDocumento><Divisa>EUR</Divisa><Data>2024-06-01</Data><Numero>1</Numero>"
-                   "</DatiGeneraliDocumento></DatiGenerali>\n<DatiBeniServizi><DettaglioLinee><NumeroLinea>1"
-                   "</NumeroLinea><Descrizione>Consulenza</Descrizione><PrezzoUnitario>100.00</PrezzoUnitario>"
-                   "<PrezzoTotale>100.00</PrezzoTotale><AliquotaIVA>22.00</AliquotaIVA></DettaglioLinee>\n";
-    x.reserve(x.size() + qsizetype(riepiloghi) * 180 + 256);
-    for (int n = 0; n < riepiloghi; ++n)
-        x += "<DatiRiepilogo><AliquotaIVA>22.00</AliquotaIVA><ImponibileImporto>" + Importo(ImponibileCentesimi(n)) +
-             "</ImponibileImporto><Imposta>" + Importo(ImpostaCentesimi(n)) +
-             "</Imposta><EsigibilitaIVA>I</EsigibilitaIVA></DatiRiepilogo>\n";
-    x += "</DatiBeniServizi></FatturaElettronicaBody>\n</p:FatturaElettronica>\n";
+                   "</FatturaElettronicaHeader>\n";
+    x.reserve(x.size() + qsizetype(corpi) * (qsizetype(riepiloghi) * 180 + 512) + 64);
+    for (int corpo = 0; corpo < corpi; ++corpo)
+        AggiungiCorpo(x, corpo, riepiloghi);
+    x += "</p:FatturaElettronica>\n";
     return x;
 }
 
@@ -96,22 +125,32 @@
 {
     QByteArray byte;
     QString testo;
-    Currency atteso; // taxable plus tax of every summary
+    Currency atteso;     // taxable plus tax of every summary
+    Currency imponibile; // the taxable alone
+    Currency imposta;    // the tax alone
 };
 
-const Documento &documento(int riepiloghi)
-{
-    static std::map<int, Documento> documenti;
-    auto it = documenti.find(riepiloghi);
+// The document of the given number of bodies, each with the given number of
+// summaries; made once per run.
+const Documento &documento(int riepiloghi, int corpi = 1)
+{
+    static std::map<std::pair<int, int>, Documento> documenti;
+    const std::pair<int, int> chiave(corpi, riepiloghi);
+    auto it = documenti.find(chiave);
     if (it == documenti.end()) {
         Documento d;
-        d.byte = Fattura(riepiloghi);
+        d.byte = Fattura(corpi, riepiloghi);
         d.testo = QString::fromUtf8(d.byte);
-        qint64 centesimi = 0;
-        for (int n = 0; n < riepiloghi; ++n)
-            centesimi += ImponibileCentesimi(n) + ImpostaCentesimi(n);
-        d.atteso = Currency::daGrezzo(centesimi * 100);
-        it = documenti.emplace(riepiloghi, std::move(d)).first;
+        qint64 imponibile = 0;
+        qint64 imposta = 0;
+        for (int n = 0; n < corpi * riepiloghi; ++n) {
+            imponibile += ImponibileCentesimi(n);
+            imposta += ImpostaCentesimi(n);
+        }
+        d.imponibile = Currency::daGrezzo(imponibile * 100);
+        d.imposta = Currency::daGrezzo(imposta * 100);
+        d.atteso = d.imponibile + d.imposta;
+        it = documenti.emplace(chiave, std::move(d)).first;
     }
     return it->second;
 }
@@ -203,11 +242,54 @@
     ->Arg(Riepiloghi)
     ->Unit(benchmark::kMillisecond);
 
-// Both at 40,000 blocks in the same iteration, alternated, so that the ratio
-// holds under the same load of the machine.
-void BM_Rapporto(benchmark::State &state)
-{
-    const Documento &d = documento(int(state.range(0)));
+// The counters of a batch of range(0) bodies.
+void ContatoriLotto(benchmark::State &state, const Documento &d)
+{
+    const double corpi = double(state.range(0));
+    state.counters["corpi"] = corpi;
+    state.counters["riepiloghi"] = corpi * RiepiloghiPerCorpo;
+    state.counters["MB"] = double(d.byte.size()) / (1024.0 * 1024.0);
+    state.counters["us_per_corpo"] = benchmark::Counter(double(state.iterations()) * corpi,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                        benchmark::Counter::OneK::kIs1000);
+}
+
+// Each of the three totals (range(1) is nTipo) over a batch.
+void BM_TotaliLotto(benchmark::State &state)
+{
+    const Documento &d = documento(RiepiloghiPerCorpo, int(state.range(0)));
+    const int nTipo = int(state.range(1));
+    const Currency atteso = nTipo == 1 ? d.imponibile : nTipo == 2 ? d.imposta : d.atteso;
+    for (auto _ : state) {
+        const Currency totale = tqFatturaXML::TotaliFatturaXml(d.testo, nTipo);
+        if (totale != atteso)
+            state.SkipWithError("lotto: totale diverso da quello atteso");
+        benchmark::DoNotOptimize(totale);
+    }
+    ContatoriLotto(state, d);
+}
+BENCHMARK(BM_TotaliLotto)
+    ->ArgNames({"corpi", "nTipo"})
+    ->ArgsProduct({{Corpi / 4, Corpi / 2, Corpi}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Libxml2Lotto(benchmark::State &state)
+{
+    const Documento &d = documento(RiepiloghiPerCorpo, int(state.range(0)));
+    for (auto _ : state) {
+        const Currency totale = TotaleLibxml2(d.byte);
+        if (totale != d.atteso)
+            state.SkipWithError("libxml2, lotto: totale diverso da quello atteso");
+        benchmark::DoNotOptimize(totale);
+    }
+    ContatoriLotto(state, d);
+}
+BENCHMARK(BM_Libxml2Lotto)->Arg(Corpi / 4)->Arg(Corpi / 2)->Arg(Corpi)->Unit(benchmark::kMillisecond);
+
+// Both over the same document in the same iteration, alternated, so that the
+// ratio holds under the same load of the machine. Told as the given goal.
+void MisuraRapporto(benchmark::State &state, const Documento &d, const char *obiettivo)
+{
     using Orologio = std::chrono::steady_clock;
     std::chrono::duration<double, std::milli> nostri{0}, libxml2{0};
     for (auto _ : state) {
@@ -224,21 +306,35 @@
     state.counters["ms_velmorasti"] = nostri.count() / double(state.iterations());
     state.counters["ms_libxml2"] = libxml2.count() / double(state.iterations());
     state.counters["rapporto"] = nostri.count() / libxml2.count();
+    if (state.error_occurred())
+        Obiettivi::NonMisurato(obiettivo, "i due totali differiscono");
+    else
+        Obiettivi::Rapporto(obiettivo, nostri.count() / double(state.iterations()),
+                            libxml2.count() / double(state.iterations()), 2.0, "ms");
+}
+
+// One invoice of 40,000 blocks.
+void BM_Rapporto(benchmark::State &state)
+{
+    MisuraRapporto(state, documento(int(state.range(0))), "totali_libxml2");
     state.counters["riepiloghi"] = double(state.range(0));
-    if (state.error_occurred())
-        Obiettivi::NonMisurato("totali_libxml2", "i due totali differiscono");
-    else
-        Obiettivi::Rapporto("totali_libxml2", nostri.count() / double(state.iterations()),
-                            libxml2.count() / double(state.iterations()), 2.0, "ms");
 }
 BENCHMARK(BM_Rapporto)->Arg(Riepiloghi)->Unit(benchmark::kMillisecond);
 
-// The smallest and the largest document in the same iteration, alternated:
-// the time per block at the largest against the smallest.
-void BM_Crescita(benchmark::State &state)
-{
-    const Documento &piccolo = documento(Riepiloghi / 4);
-    const Documento &grande = documento(Riepiloghi);
+// A batch of 10,000 bodies.
+void BM_RapportoLotto(benchmark::State &state)
+{
+    MisuraRapporto(state, documento(RiepiloghiPerCorpo, int(state.range(0))), "totali_lotto_libxml2");
+    state.counters["corpi"] = double(state.range(0));
+}
+BENCHMARK(BM_RapportoLotto)->Arg(Corpi)->Unit(benchmark::kMillisecond);
+
+// A small and a large document in the same iteration, alternated: the time
+// per piece (pezzo: a block, a body) at the large one against the small one.
+// Told as the given goal.
+void MisuraCrescita(benchmark::State &state, const Documento &piccolo, int pezziPiccolo, const Documento &grande,
+                    int pezziGrande, const std::string &pezzo, const char *obiettivo)
+{
     using Orologio = std::chrono::steady_clock;
     std::chrono::duration<double, std::micro> tempoPiccolo{0}, tempoGrande{0};
     for (auto _ : state) {
@@ -252,17 +348,32 @@
         tempoPiccolo += b - a;
         tempoGrande += c - b;
     }
-    const double perBloccoPiccolo = tempoPiccolo.count() / (double(state.iterations()) * (Riepiloghi / 4));
-    const double perBloccoGrande = tempoGrande.count() / (double(state.iterations()) * Riepiloghi);
-    state.counters["us_per_riepilogo_10000"] = perBloccoPiccolo;
-    state.counters["us_per_riepilogo_40000"] = perBloccoGrande;
-    state.counters["rapporto"] = perBloccoGrande / perBloccoPiccolo;
+    const double perPezzoPiccolo = tempoPiccolo.count() / (double(state.iterations()) * pezziPiccolo);
+    const double perPezzoGrande = tempoGrande.count() / (double(state.iterations()) * pezziGrande);
+    state.counters["us_per_" + pezzo + "_" + std::to_string(pezziPiccolo)] = perPezzoPiccolo;
+    state.counters["us_per_" + pezzo + "_" + std::to_string(pezziGrande)] = perPezzoGrande;
+    state.counters["rapporto"] = perPezzoGrande / perPezzoPiccolo;
     if (state.error_occurred())
-        Obiettivi::NonMisurato("totali_crescita", "totale diverso da quello atteso");
+        Obiettivi::NonMisurato(obiettivo, "totale diverso da quello atteso");
     else
-        Obiettivi::Rapporto("totali_crescita", perBloccoGrande, perBloccoPiccolo, 1.5, "us");
+        Obiettivi::Rapporto(obiettivo, perPezzoGrande, perPezzoPiccolo, 1.5, "us");
+}
+
+// One invoice: the time per block at 40,000 blocks against 10,000.
+void BM_Crescita(benchmark::State &state)
+{
+    MisuraCrescita(state, documento(Riepiloghi / 4), Riepiloghi / 4, documento(Riepiloghi), Riepiloghi, "riepilogo",
+                   "totali_crescita");
 }
 BENCHMARK(BM_Crescita)->Unit(benchmark::kMillisecond);
+
+// A batch: the time per body at 10,000 bodies against 2,500.
+void BM_CrescitaLotto(benchmark::State &state)
+{
+    MisuraCrescita(state, documento(RiepiloghiPerCorpo, Corpi / 4), Corpi / 4, documento(RiepiloghiPerCorpo, Corpi),
+                   Corpi, "corpo", "totali_lotto_crescita");
+}
+BENCHMARK(BM_CrescitaLotto)->Unit(benchmark::kMillisecond);
 
 // The bulk-download zip of the one large invoice and its metadata file.
 struct Archivio
